When a row of one of this test's tables fails, the report is hard to read. Google Test shows the row as a dump of raw bytes, so the CLEANINI value, the stored texts or the injected fault have to be looked up by the row's name. The unlock checks report only true against false, and the checks on an unreadable application list mark the pass with a bare number. Make a failing row state its inputs and expectations in readable form, and let the unlock and list failure checks show the recorded calls. What is checked must stay the same.

The tables in this file are built from five plain structures: `CleanIniCase`, `ComposeCase`, `CreateFailureCase`, `UnlockCase` and `ListFailureCase`. None of them has a stream operator or a `PrintTo` function next to it. Google Test prints the parameter of a failed `TEST_P` in its report, and for a type that it cannot print it falls back to the size of the object and its bytes in hexadecimal. For these structures most of the bytes are pointers, string internals and padding, so the dump says nothing about the row and can even differ from run to run.

The generated test name does carry the `name` field, so the row can be found. The reader must then open the table to learn what the row sets and what it expects. Blanks matter in the CLEANINI rows, and bytes behind a terminator can matter in stored texts. In both cases the exact input is what the reader wants to see first.

The second weakness is in the checks of the unlock test. `EXPECT_EQ(unlock < creation, row.unlocksExisting)` compares two bools, so a failure reports false against true. It does not say whether the unlock call is missing or merely comes after the creation. These are two different faults in the pass, and the journal that distinguishes them is already in the local variable `journal`. The comparison for `sweepsProfile` and the one for `created` reduce their facts to a bool in the same way.

The list failure test has a similar gap. It runs both modes in one loop and streams `mode` into three checks, so the message is just the number 1 or 2. `PASS_CREATE` is 1 and `PASS_REMOVE` is 2, but the reader has to look that up. When the count of `DosAllocMem` calls is wrong, the report gives two counts and does not show which calls the pass made.

For the rows I choose `PrintTo` overloads, the hook that Google Test offers for this purpose. It finds them by argument-dependent lookup, so each overload has to be in the same namespace as its structure, and the unnamed namespace of this file satisfies that. I put each one directly behind its structure, so that whoever adds a field sees the printer as well. The alternative is a `SCOPED_TRACE` of the row in every test body. That would repeat the formatting at the point of use and would not replace the byte dump that the framework prints anyway.

Some fields are optional: `value`, `cleanIni` and `setup` may be null, and `pre` and `post` may hold no value. Streaming a null `const char *` is undefined behaviour, so the printers must not do that. A small pair of `RowText` overloads covers both forms and takes the words to print when the text is absent. An empty text prints as two quotes and therefore stays distinct from an absent one, which matters because an empty CLEANINI and an unset one are separate inputs.

The pointer overload copies the text into a `std::string` before it calls `testing::PrintToString`. For a bare `const char *` Google Test prints the address in front of the text, which is the run-dependent noise that I want to remove. The string version quotes the text and escapes control bytes. Trailing blanks become visible that way, and embedded zero bytes appear as `\0` where a C string would end at the first of them.

As an example, take a CLEANINI row with the name `blank_behind`, the value `"YES "` and the expectation false. Under the present code the parameter appears as a byte dump made of two pointers, a bool and padding. Afterwards it reads `blank_behind: CLEANINI "YES ", expected false`, and the blank behind the word can be seen between the quotes.

The list failure row needs a little more, because its `answer` is itself optional. Without an answer the printer says that the numbered call of `AppStoreQueryAppIds` fails. With one it gives the result, the size and the bytes. An answer with result 0, size 13 and the bytes of EDITOR and CALC is printed as `answers 0 with size 13 and bytes "EDITOR\0CALC\0\0"`. Size and bytes are printed separately on purpose, because `FaultAnswer` lets the reported size differ from the number of bytes given.

For the recorded calls I want one function, `JournalText`, that turns a journal into one line per call with its index, service, arguments and result. The index counts from 0, as `FirstCall` does, so an index in a message leads straight to its line. Results are decimal, which suits counts and return codes. `WinCreateObject` and `WinQueryObject` are the exception: they return object handles, and these go through `HandleText`, so that they match the hexadecimal form in which `UnlockCase`'s test looks for the handle in `WinSetObjectData` arguments.

In the unlock test a `SCOPED_TRACE` with this text goes before the fatal `ASSERT_LT`, so it also covers the case in which no creation was recorded at all. The order check additionally states both indexes. Suppose the journal has 8 calls, the creation is at index 5 and the unlock is missing. Today the message is only false against true. With the indexes it says that the unlock is at index 8 and the creation at index 5 of 8 calls, and since 8 equals the number of calls, the unlock did not happen. An unlock at index 6 would instead mean the wrong order.

In the list failure loop the trace is declared inside the loop body after the journal is taken. It therefore ends with each round, and a failure in the remove pass does not carry the create pass's calls along. It names the pass in words and covers the three checks in that body, so the streamed `mode` is no longer needed there. Those three checks keep their conditions and their expected values.

The cost is small. The trace text is built on passing runs too, but a journal of one pass over a short list is short. The printers need `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. The names of the generated tests come from the `name` field through the lambda at each instantiation, and I have no reason to touch those.

I do not see a need for a separate test of the printers. What has to be confirmed is that the file compiles without warnings about unused functions and that every table still passes. A deliberate wrong expectation in one row of each kind, tried locally and then reverted, is enough to read the resulting messages. The one to check with most care is the row with a crafted answer, because it has the most parts.

@@ -5,9 +5,44 @@
 #include "desktop/objectpass.h"
 #include "desktop/passcommon.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace desktoptest;
+
+/* ---- Texts of failure reports ---------------------------------------------------------- */
+
+// Each table row below has a PrintTo function behind its structure. Google Test calls it when it
+// reports the parameter of a failed test; without one it would print the bytes of the structure.
+
+// A text of a table row in quotes, with blanks visible and control bytes escaped, or the words
+// of absent when the row has no text. An empty text gives the quotes alone.
+std::string RowText(const std::optional<std::string> &text, const char *absent)
+{
+    return text ? testing::PrintToString(*text) : std::string(absent);
+}
+
+// The same for a text that may be null. The copy into a string keeps the address of the text out
+// of the report.
+std::string RowText(const char *text, const char *absent)
+{
+    return text != nullptr ? testing::PrintToString(std::string(text)) : std::string(absent);
+}
+
+// The calls of a journal, one to a line. The number in front is the index that FirstCall gives.
+std::string JournalText(const std::vector<wks::JournalEntry> &journal)
+{
+    std::string text = "calls recorded: " + std::to_string(journal.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const wks::JournalEntry &entry = journal[i];
+        // Handles are shown in hexadecimal, as the arguments of later calls spell them.
+        bool givesHandle = entry.service == "WinCreateObject" || entry.service == "WinQueryObject";
+        text += "\n  [" + std::to_string(i) + "] " + entry.service + "(" + entry.arguments + ") = ";
+        text += givesHandle ? HandleText(static_cast<uint32_t>(entry.result)) : std::to_string(entry.result);
+    }
+    return text;
+}
 
 /* ---- Environment and object IDs -------------------------------------------------------- */
 
@@ -18,6 +53,12 @@
     const char *value; // null: unset
     bool expected;
 };
+
+void PrintTo(const CleanIniCase &row, std::ostream *os)
+{
+    *os << row.name << ": CLEANINI " << RowText(row.value, "unset")
+        << ", expected " << testing::PrintToString(row.expected);
+}
 
 // The whole value is compared, and case is the one freedom: "YES " and " YES" fail because blanks
 // are not trimmed, "YESS" because a matching start is not enough. An empty value counts the same
@@ -95,6 +136,16 @@
     std::string setup;
     std::string title; // sent after the creation; the creation title adds a carriage return
 };
+
+// The texts are printed with all their bytes, also those behind a terminator.
+void PrintTo(const ComposeCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << row.appId
+        << ", pre text " << RowText(row.pre, "not stored")
+        << ", post text " << RowText(row.post, "not stored")
+        << ", expected title " << testing::PrintToString(row.title)
+        << ", expected setup " << testing::PrintToString(row.setup);
+}
 
 // A TITLE= part is taken out of its text together with the semicolon behind it, while the
 // semicolon that joins the text to the fields stays. "TITLE=First;A=1" leaves "A=1",
@@ -261,6 +312,14 @@
     const char *setup; // of the creation; null: no creation
     bool titleSent;
 };
+
+void PrintTo(const CreateFailureCase &row, std::ostream *os)
+{
+    *os << row.name << ": call " << row.nth << " of " << row.service
+        << " gives " << row.result
+        << ", expected title sent " << testing::PrintToString(row.titleSent)
+        << ", expected setup " << RowText(row.setup, "none, no creation");
+}
 
 // The table below keeps c_str() pointers into these strings. They have to be defined above it,
 // because objects in one source file are initialized in order, and they must stay unchanged.
@@ -341,6 +400,15 @@
     bool created;
 };
 
+void PrintTo(const UnlockCase &row, std::ostream *os)
+{
+    *os << row.name << ": CLEANINI " << RowText(row.cleanIni, "unset")
+        << ", locked object " << (row.existing ? "present" : "absent")
+        << ", expected unlock " << testing::PrintToString(row.unlocksExisting)
+        << ", expected profile sweep " << testing::PrintToString(row.sweepsProfile)
+        << ", expected creation " << testing::PrintToString(row.created);
+}
+
 // A locked object under the same ID blocks its replacement, so the creation fails unless the
 // unlock comes first. With "YES " nothing is unlocked and the creation returns 0. Without an older
 // object the creation succeeds with or without CLEANINI.
@@ -375,18 +443,24 @@
     CreateProgramObjects(List({"EDITOR"}).c_str());
 
     std::vector<wks::JournalEntry> journal = wks::JournalTake();
+    // The checks below compare truth values, so the calls behind them go into every failure.
+    SCOPED_TRACE(JournalText(journal));
     size_t creation = FirstCall(journal, "WinCreateObject");
-    ASSERT_LT(creation, journal.size());
+    ASSERT_LT(creation, journal.size()) << "no creation recorded";
     // A call that is not in the journal gets an index that is not below the journal's size. The
     // comparison with the creation is then false, which is the expected answer for rows without an
     // unlock, including those where the handle is 0.
     size_t unlock = FirstCall(journal, "WinSetObjectData", HandleText(existing) + "," + UNLOCK);
-    EXPECT_EQ(unlock < creation, row.unlocksExisting);
+    // An unlock index equal to the number of calls tells a missing unlock from a late one.
+    EXPECT_EQ(unlock < creation, row.unlocksExisting)
+        << "unlock at index " << unlock << ", creation at index " << creation << " of " << journal.size() << " calls";
     std::vector<std::string> listReads = Calls(journal, "PrfQueryProfileSize");
     // A null key asks for the size of the key list, so this call marks the start of a walk over
     // the stored objects and not the read of a single one.
-    EXPECT_EQ(std::count(listReads.begin(), listReads.end(), std::string(OBJECTS) + ",null") > 0, row.sweepsProfile);
-    EXPECT_EQ(CreateCalls().at(0).result != 0, row.created);
+    EXPECT_EQ(std::count(listReads.begin(), listReads.end(), std::string(OBJECTS) + ",null") > 0, row.sweepsProfile)
+        << "size queries of the profile: " << testing::PrintToString(listReads);
+    EXPECT_EQ(CreateCalls().at(0).result != 0, row.created)
+        << "the creation gave " << HandleText(CreateCalls().at(0).result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramUnlock, testing::ValuesIn(UNLOCK_CASES),
@@ -472,6 +546,19 @@
     std::optional<wks::FaultAnswer> answer = std::nullopt; // given by that call in place of a failure
 };
 
+// The size of an answer is printed beside its bytes, because the two need not agree.
+void PrintTo(const ListFailureCase &row, std::ostream *os)
+{
+    *os << row.name << ": call " << row.nth << " of AppStoreQueryAppIds ";
+    if (row.answer)
+        *os << "answers " << row.answer->result
+            << " with size " << row.answer->size
+            << " and bytes " << testing::PrintToString(std::string(row.answer->bytes.begin(), row.answer->bytes.end()));
+    else
+        *os << "fails";
+    *os << ", expected allocations " << row.allocations;
+}
+
 // The size query gives 8 for "EDITOR": 6 letters, a terminator and the closing zero. With "CALC"
 // added the list takes 7 + 5 + 1 = 13 bytes, and its first 8 end in the letter C, so walking them
 // would run past the block.
@@ -500,12 +587,14 @@
         wks::JournalStart();
         RunObjectPass(mode);
         std::vector<wks::JournalEntry> journal = wks::JournalTake();
-        EXPECT_EQ(Calls(journal, "DosAllocMem").size(), GetParam().allocations) << mode;
+        // Names the pass and its calls in each failure of this round; it ends with the round.
+        SCOPED_TRACE((mode == PASS_CREATE ? "create pass, " : "remove pass, ") + JournalText(journal));
+        EXPECT_EQ(Calls(journal, "DosAllocMem").size(), GetParam().allocations);
         // No object is looked up, which shows that neither mode began work on an application. The
         // remove pass must not hand back a list it could not read, so EDITOR stays registered for
         // both rounds.
-        EXPECT_TRUE(Calls(journal, "WinQueryObject").empty()) << mode;
-        EXPECT_TRUE(Calls(journal, "AppStoreRemoveAppIds").empty()) << mode;
+        EXPECT_TRUE(Calls(journal, "WinQueryObject").empty());
+        EXPECT_TRUE(Calls(journal, "AppStoreRemoveAppIds").empty());
     }
     EXPECT_TRUE(CreateCalls().empty());
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"EDITOR"});
